The shell file operation and trash tests mostly check only the files they name. A move that leaves its source folder behind, a refused copy that leaves debris or a stray trash record would pass unnoticed. I want these tests to compare complete folder contents after the operations, including the refused ones. They should also cover cases that are missing today: a copy or move that stops halfway through its list, the `?` wildcard, wildcard deletes, and deletes with and without undo. Existing checks must stay at least as strict, and the program itself must not change.

The shell file operation tests act on real files and then look at single names. After the copy into `out` they read `out/a.txt` and `out/tree/sub/deep`, and after the per-item copy they read `m/one` and `m/two`. These checks prove that the expected files arrived, but they say nothing about anything else in the folder. An extra file, a leftover temporary file or a copy under a wrong second name passes unnoticed.

The move test shows the gap most clearly. It moves `f` and the folder `d` into `into`, then checks that `f` is gone and that `into/d/e/g` holds `G`. It does not check that `d` itself is gone. If the move copied the folder and left the source in place, both checks would still succeed, although a leftover source is exactly what separates a copy from a move.

The same weakness sits in the refused operations. Copying `tree` into `tree/sub` is only required to return something other than 0, so a half-made `tree/sub/tree` would not be noticed. The refused rename onto the folder `into/d` is checked for `ERROR_ALREADY_EXISTS`, while the comment above it also says that the file is not moved inside. No check backs that second half of the comment.

I could patch this with more `Exists` calls, one for each thing that should be absent. That approach needs me to guess every wrong outcome in advance, and it grows with each guess. Comparing the complete contents of a folder is stronger and shorter, because any unexpected name makes the comparison fail without being predicted.

So I want a small helper, `Contents`, that walks a folder and returns a map from relative path to file bytes. Folders get a trailing slash and an empty value, so an empty folder also counts and cannot be confused with an empty file. A `std::map` is sorted, which makes the result independent of the order in which the file system lists entries, and googletest prints both maps when they differ. If the folder is missing, the directory iterator throws, and googletest reports that as a failure of the test.

For the move example, the present lines look at two facts. With the new lines the whole test folder must equal six entries: `into/`, `into/d/`, `into/d/e/`, `into/d/e/g` with `G`, `into/f` with `F`, and `ro` with `R`. If the source folder stayed behind, the map would also hold `d/`, `d/e/` and `d/e/g`, and the comparison would fail. The two old facts follow from the equality, so replacing them loses nothing.

The contract of `SHFileOperationW` also says that items done before a failure stay done, and that an existing target stops the operation when `FOF_NOCONFIRMATION` is absent. The present collision test uses a single source, so it cannot show what happens to the neighbours of the blocked item. A list of three files with the collision on the second one can show it, because one item comes before the stop and one after it.

With sources `1`, `2` and `3` holding `one`, `two` and `three`, and a target folder that already has `2` with `old`, a copy with flags 0 must return `ERROR_CANCELLED` and set the abort flag. The target must then hold `1` with `one` and `2` with `old`, and no `3`. For a move with the same shape, only `1` may have left its old place. A second move of `2` and `3` with `FOF_NOCONFIRMATION` must then finish the job, replace `old` by `two` and report no abort.

Wildcards deserve their own case. The operation accepts both `*` and `?` in the last component, but the copy test only uses a bare `*` together with `FOF_FILESONLY`. Moving `p?.txt` from a folder with `p1.txt`, `p2.txt`, `p10.txt` and `p1.dat` must take the first two and leave the other two. I avoid a name such as `p.txt`, because Windows patterns can let a question mark before a dot match nothing, and the contract does not settle that point. A delete of `*.txt` afterwards must take `p10.txt` but not reach into the folder that holds the moved files.

In the trash test, the present lines read three files below `files` and a single record below `info`. The records of the second picture and of the album are not read directly, so a wrong path or date in them is caught at most by the external reader, when it is installed. Nor does anything check directly that `other/holiday 1.jpg` has left its folder. I compare `files` and `info` completely, and I also check that the second picture is gone. The second picture is stored as `holiday 1.2.jpg`, and its record should carry the same stem, as the two halves of a trash entry share one.

I compare `files` and `info` separately rather than the whole `Trash` folder. The freedesktop specification allows a cache file for folder sizes at the top of the trash, and a test should not forbid something that the specification permits. For the records I build the expected text from the path, since the header line and the date are the same for all three under the fixed clock.

The refusal test gains a before-and-after comparison of the entire test folder. The contents need not be spelled out there, because the point is that the refusals change nothing, and the record of `x` carries the current time, which the test does not fix. I also send the `data` folder through `SHFileOperationW` with `FOF_ALLOWUNDO`. The operation is documented to fail and keep an item that the trash cannot take, so a silent fall back to permanent deletion would be a serious defect. The `GetLastError` check has to stay directly behind the call it concerns, so the final comparison comes after it.

The counterpart is a delete without undo. With the data folder redirected, deleting a file permanently must leave neither the file nor a new trash, which a comparison of the whole folder shows directly. Deleting `*.jpg` with undo afterwards must put both pictures into `files` and leave the `png` file where it is. This also shows that a wildcard is expanded before the items go to the trash.

The riskiest expectations are the ones about untouched folders after a refusal. They assume that the self-copy is refused before any folder is made, and that a refused trash move leaves no record behind. Both are probably true, as the present comments describe these cases as plain refusals, but they still have to be confirmed by running the tests. The other expectations follow from the documented behaviour or from checks that already exist, and I keep the abort flag in view on successful runs as well, where it must be false.

@@ -2,7 +2,8 @@
  * Checks path helpers, known folders, shell file operations and the trash against real files in a
  * temporary folder. Environment variables are redirected first, so that settings and trash land in
  * that folder, and the results are then read back from disk. List builds the zero-separated path
- * lists and Operation passes them to SHFileOperationW. The trash tests also compare the written
+ * lists, Operation passes them to SHFileOperationW, and Contents reads a whole folder back, so
+ * that leftovers are noticed as well. The trash tests also compare the written
  * entries with the freedesktop layout, using a fixed clock and, where installed, an independent
  * reader.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tvqtest;
@@ -55,6 +57,27 @@
     if (aborted)
         *aborted = op.fAnyOperationsAborted;
     return result;
+}
+
+// Relative paths with the bytes of each file. The name of a folder ends in a slash and has an empty
+// value, so that an empty folder differs from an empty file.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth. Comparing the whole map also finds what should not be
+// there, which a check of single names would miss. A missing folder throws and so fails the test.
+Entries Contents(const std::string& folder)
+{
+    Entries contents;
+    const std::filesystem::path top(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    {
+        std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Runs the command through the shell and gathers its standard output until end of file. The result
@@ -212,8 +235,8 @@
     // with its whole tree.
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("a.txt"), dir.Wide("tree")}), List({dir.Wide("out")}), quiet),
               0);
-    EXPECT_EQ(ReadBytes(dir.Native("out/a.txt")), "A");
-    EXPECT_EQ(ReadBytes(dir.Native("out/tree/sub/deep")), "D");
+    EXPECT_EQ(Contents(dir.Native("out")),
+              (Entries{{"a.txt", "A"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/deep", "D"}}));
     EXPECT_EQ(ReadBytes(dir.Native("tree/sub/deep")), "D");
     // A single file onto a name that is not a folder is copied to that name.
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("b.txt")}), List({dir.Wide("c.txt")}), quiet), 0);
@@ -224,17 +247,15 @@
               0);
     // The folder m did not exist before, so the copy had to make it. Source and target lists are
     // paired by position.
-    EXPECT_EQ(ReadBytes(dir.Native("m/one")), "A");
-    EXPECT_EQ(ReadBytes(dir.Native("m/two")), "B");
+    EXPECT_EQ(Contents(dir.Native("m")), (Entries{{"one", "A"}, {"two", "B"}}));
     // Wildcards, and only files with FOF_FILESONLY.
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("*")}), List({dir.Wide("w")}), quiet | FOF_FILESONLY), 0);
     // The wildcard matches files and folders alike here; tree is left out because of the flag, and
     // w is made to hold the files.
-    EXPECT_TRUE(Exists(dir.Native("w/a.txt")));
-    EXPECT_TRUE(Exists(dir.Native("w/c.txt")));
-    EXPECT_FALSE(Exists(dir.Native("w/tree")));
-    // A folder cannot be copied into itself.
+    EXPECT_EQ(Contents(dir.Native("w")), (Entries{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "B"}}));
+    // A folder cannot be copied into itself, and the refusal leaves no half-made copy in it.
     EXPECT_NE(Operation(FO_COPY, List({dir.Wide("tree")}), List({dir.Wide("tree/sub")}), quiet), 0);
+    EXPECT_EQ(Contents(dir.Native("tree")), (Entries{{"sub/", ""}, {"sub/deep", "D"}}));
 }
 
 TEST(ShellFileOperation, ExistingTargetsNeedNoConfirmationOrRenameOnCollision)
@@ -249,7 +270,7 @@
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("x.png")}), List({dir.Wide("to")}), 0, &aborted),
               ERROR_CANCELLED);
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(ReadBytes(dir.Native("to/x.png")), "old");
+    EXPECT_EQ(Contents(dir.Native("to")), (Entries{{"x.png", "old"}}));
     // The suffix goes before the extension, and a number is added once the plain suffix is taken
     // too: first "x - Copy.png", then "x - Copy (2).png".
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("x.png")}), List({dir.Wide("to")}), FOF_RENAMEONCOLLISION),
@@ -258,8 +279,76 @@
     EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("x.png")}), List({dir.Wide("to")}), FOF_RENAMEONCOLLISION),
               0);
     EXPECT_EQ(ReadBytes(dir.Native("to/x - Copy (2).png")), "new");
-    EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("x.png")}), List({dir.Wide("to")}), FOF_NOCONFIRMATION), 0);
-    EXPECT_EQ(ReadBytes(dir.Native("to/x.png")), "new");
+    EXPECT_EQ(Operation(FO_COPY, List({dir.Wide("x.png")}), List({dir.Wide("to")}), FOF_NOCONFIRMATION,
+                        &aborted),
+              0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Contents(dir.Native("to")),
+              (Entries{{"x - Copy (2).png", "new"}, {"x - Copy.png", "new"}, {"x.png", "new"}}));
+}
+
+// An existing target ends the operation in the middle of its list: the items before it are done,
+// while that item and the ones after it stay as they were.
+TEST(ShellFileOperation, StoppedOperationKeepsWhatIsDoneAndLeavesTheRest)
+{
+    TestFolder dir;
+    WriteBytes(dir.Native("1"), "one");
+    WriteBytes(dir.Native("2"), "two");
+    WriteBytes(dir.Native("3"), "three");
+    std::filesystem::create_directory(dir.Path() / "copied");
+    WriteBytes(dir.Native("copied/2"), "old");
+    std::filesystem::create_directory(dir.Path() / "moved");
+    WriteBytes(dir.Native("moved/2"), "old");
+    const std::u16string sources = List({dir.Wide("1"), dir.Wide("2"), dir.Wide("3")});
+
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Operation(FO_COPY, sources, List({dir.Wide("copied")}), 0, &aborted), ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Contents(dir.Native("copied")), (Entries{{"1", "one"}, {"2", "old"}}));
+    aborted = FALSE;
+    EXPECT_EQ(Operation(FO_MOVE, sources, List({dir.Wide("moved")}), 0, &aborted), ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    // Only the finished item has left its old place.
+    EXPECT_EQ(Contents(dir.Native()), (Entries{{"2", "two"},
+                                               {"3", "three"},
+                                               {"copied/", ""},
+                                               {"copied/1", "one"},
+                                               {"copied/2", "old"},
+                                               {"moved/", ""},
+                                               {"moved/1", "one"},
+                                               {"moved/2", "old"}}));
+    // With the confirmation given in advance the remaining items follow, and the old file is
+    // replaced.
+    EXPECT_EQ(Operation(FO_MOVE, List({dir.Wide("2"), dir.Wide("3")}), List({dir.Wide("moved")}),
+                        FOF_NOCONFIRMATION, &aborted),
+              0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Contents(dir.Native("moved")), (Entries{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    EXPECT_FALSE(Exists(dir.Native("2")));
+    EXPECT_FALSE(Exists(dir.Native("3")));
+}
+
+TEST(ShellFileOperation, WildcardsTakeOnlyMatchingNames)
+{
+    TestFolder dir;
+    // Each file holds its own name, so a mix-up of contents would show.
+    for (const char* name : {"p1.txt", "p2.txt", "p10.txt", "p1.dat"})
+        WriteBytes(dir.Native(name), name);
+    std::filesystem::create_directory(dir.Path() / "picked");
+    // The question mark stands for one character, so p10.txt is too long to match.
+    EXPECT_EQ(Operation(FO_MOVE, List({dir.Wide("p?.txt")}), List({dir.Wide("picked")}), FOF_NOCONFIRMATION),
+              0);
+    EXPECT_EQ(Contents(dir.Native()), (Entries{{"p1.dat", "p1.dat"},
+                                               {"p10.txt", "p10.txt"},
+                                               {"picked/", ""},
+                                               {"picked/p1.txt", "p1.txt"},
+                                               {"picked/p2.txt", "p2.txt"}}));
+    // The pattern applies to the named folder and does not reach into the one below it.
+    EXPECT_EQ(Operation(FO_DELETE, List({dir.Wide("*.txt")}), u"", FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(Contents(dir.Native()), (Entries{{"p1.dat", "p1.dat"},
+                                               {"picked/", ""},
+                                               {"picked/p1.txt", "p1.txt"},
+                                               {"picked/p2.txt", "p2.txt"}}));
 }
 
 TEST(ShellFileOperation, MoveRenameAndPermanentDelete)
@@ -276,8 +365,13 @@
     EXPECT_EQ(Operation(FO_MOVE, List({dir.Wide("f"), dir.Wide("d")}), List({dir.Wide("into")}),
                         FOF_NOCONFIRMATION),
               0);
-    EXPECT_FALSE(Exists(dir.Native("f")));
-    EXPECT_EQ(ReadBytes(dir.Native("into/d/e/g")), "G");
+    // Neither source is left at its old place, and the uninvolved file is still there.
+    EXPECT_EQ(Contents(dir.Native()), (Entries{{"into/", ""},
+                                               {"into/d/", ""},
+                                               {"into/d/e/", ""},
+                                               {"into/d/e/g", "G"},
+                                               {"into/f", "F"},
+                                               {"ro", "R"}}));
     // The new name is a bare one and is resolved beside the source, giving into/renamed.
     EXPECT_EQ(Operation(FO_RENAME, List({dir.Wide("into/f")}), List({u"renamed"}), 0), 0);
     EXPECT_EQ(ReadBytes(dir.Native("into/renamed")), "F");
@@ -285,11 +379,12 @@
     // not move the file inside.
     EXPECT_EQ(Operation(FO_RENAME, List({dir.Wide("into/renamed")}), List({dir.Wide("into/d")}), 0),
               ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Contents(dir.Native("into")),
+              (Entries{{"d/", ""}, {"d/e/", ""}, {"d/e/g", "G"}, {"renamed", "F"}}));
     // Without FOF_ALLOWUNDO the items do not go to the trash, so no data folder has to be
     // redirected in this test.
     EXPECT_EQ(Operation(FO_DELETE, List({dir.Wide("into"), dir.Wide("ro")}), u"", FOF_NOCONFIRMATION), 0);
-    EXPECT_FALSE(Exists(dir.Native("into")));
-    EXPECT_FALSE(Exists(dir.Native("ro")));
+    EXPECT_EQ(Contents(dir.Native()), Entries());
     EXPECT_EQ(Operation(FO_DELETE, List({dir.Wide("none")}), u"", FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
 }
 
@@ -324,18 +419,24 @@
     // The clock is a local object, so it is uninstalled before it goes out of scope.
     SetPlatformClockForTesting(nullptr);
     EXPECT_FALSE(Exists(dir.Native("pics/holiday 1.jpg")));
+    EXPECT_FALSE(Exists(dir.Native("other/holiday 1.jpg")));
     EXPECT_FALSE(Exists(dir.Native("album")));
 
     std::string trash = dir.Native("data/Trash");
     EXPECT_EQ(Utf16ToUtf8(GetTrashFolderFor(dir.Wide("pics").c_str())), trash);
-    EXPECT_EQ(ReadBytes(trash + "/files/holiday 1.jpg"), "one");
-    EXPECT_EQ(ReadBytes(trash + "/files/holiday 1.2.jpg"), "two"); // the second gets a free name
-    EXPECT_EQ(ReadBytes(trash + "/files/album/inside"), "in");
+    // The second picture gets a free name.
+    EXPECT_EQ(Contents(trash + "/files"), (Entries{{"album/", ""},
+                                                   {"album/inside", "in"},
+                                                   {"holiday 1.2.jpg", "two"},
+                                                   {"holiday 1.jpg", "one"}}));
     // The recorded path is escaped like a URL, so the space becomes %20, while the file in the
-    // trash keeps its space.
-    std::string escaped = dir.Native("pics/holiday%201.jpg");
-    EXPECT_EQ(ReadBytes(trash + "/info/holiday 1.jpg.trashinfo"),
-              "[Trash Info]\nPath=" + escaped + "\nDeletionDate=2021-01-01T10:10:10\n");
+    // trash keeps its space. Each item has one record, named after its name in the trash.
+    const auto record = [&dir](const std::string& escaped)
+    { return "[Trash Info]\nPath=" + dir.Native(escaped) + "\nDeletionDate=2021-01-01T10:10:10\n"; };
+    EXPECT_EQ(Contents(trash + "/info"),
+              (Entries{{"album.trashinfo", record("album")},
+                       {"holiday 1.2.jpg.trashinfo", record("other/holiday%201.jpg")},
+                       {"holiday 1.jpg.trashinfo", record("pics/holiday%201.jpg")}}));
     struct stat st;
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     // The mask drops the file type bits. The trash must be open to its owner alone.
@@ -411,10 +512,33 @@
     WriteBytes(dir.Native("x"), "x");
     // This first move creates the trash, so that the refusals below concern a real one.
     ASSERT_TRUE(MoveToTrashW(dir.Wide("x").c_str()));
+    const Entries before = Contents(dir.Native());
     EXPECT_FALSE(MoveToTrashW(dir.Wide("data/Trash").c_str()));
     // The data folder contains the trash, so moving it would put the trash inside itself.
     EXPECT_FALSE(MoveToTrashW(dir.Wide("data").c_str()));
+    // The shell operation passes the refusal on and does not delete the item for good instead.
+    EXPECT_NE(Operation(FO_DELETE, List({dir.Wide("data")}), u"", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), 0);
     EXPECT_TRUE(Exists(dir.Native("data/Trash/files/x")));
     EXPECT_FALSE(MoveToTrashW(dir.Wide("none").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
+    // No refusal has left a record behind or changed the entry of x.
+    EXPECT_EQ(Contents(dir.Native()), before);
+}
+
+TEST(Trash, OnlyDeleteWithUndoFillsTheTrash)
+{
+    TestFolder dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.Native("data"));
+    for (const char* name : {"gone.jpg", "1.jpg", "2.jpg", "3.png"})
+        WriteBytes(dir.Native(name), name);
+    // A permanent delete does not even create the trash.
+    EXPECT_EQ(Operation(FO_DELETE, List({dir.Wide("gone.jpg")}), u"", FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(Contents(dir.Native()),
+              (Entries{{"1.jpg", "1.jpg"}, {"2.jpg", "2.jpg"}, {"3.png", "3.png"}}));
+    // A wildcard gives each matching file its own entry.
+    EXPECT_EQ(Operation(FO_DELETE, List({dir.Wide("*.jpg")}), u"", FOF_ALLOWUNDO | FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(Contents(dir.Native("data/Trash/files")), (Entries{{"1.jpg", "1.jpg"}, {"2.jpg", "2.jpg"}}));
+    EXPECT_FALSE(Exists(dir.Native("1.jpg")));
+    EXPECT_FALSE(Exists(dir.Native("2.jpg")));
+    EXPECT_EQ(ReadBytes(dir.Native("3.png")), "3.png");
+}
